Let BETWEEN take values of the incoming row in a WITH stage. A stage can already compare a field with a column computed by its WITH items, but only through the comparison operators. In the stage's trailing WHERE, the bounds of BETWEEN are read as literals. The WHERE inside the stage's start node does not accept BETWEEN at all.

Both places should accept BETWEEN with literals or incoming column names as bounds, inclusive at both ends. Literal bounds that work today, including NOW(), must keep working. A bound written as `a.age` should get an error that explains what to write instead.

The gap starts in `push_between`. It reads both bounds with `parse_literal` into `JsonValue` variables and wraps them with `literal_cond`, so a bound can only ever become a `cond_value::Literal`. That suits the main WHERE, which has no incoming row. The trailing WHERE of a WITH stage calls the same function, though, and a stage can compare with values of the incoming row.

Take a stage that computes `low` and `high` and then writes `WHERE b.age BETWEEN low AND high`. Under the present lines the identifier `low` goes to `parse_literal`, which probably refuses it, and which in any case cannot return a row reference. The author has to spell the range as `b.age >= low AND b.age <= high`. Under the new lines the BETWEEN form yields those same two conditions: `Gte` with a `RowRef` named `low`, then `Lte` with a `RowRef` named `high`.

The start node's inline WHERE has a wider gap. After the field name it goes straight to `parse_comparison_op`, so `(b:people WHERE age BETWEEN 18 AND 30)` fails at the BETWEEN keyword with a complaint about a missing comparison operator. With the new branch it gives `b.age >= 18` and `b.age <= 30`. Because `parse_stage_operand` already returns either a literal or a row reference, column names work there as bounds without further effort.

The data model needs nothing new. `FieldCond` holds a `CondValue`, which is either a literal or a row reference, and the operator is stored separately. A range comparison with a row reference can already be written with `>=` in a stage, so BETWEEN only produces a pair of conditions of a kind that the executor should already handle. I therefore keep the expansion into two conditions and do not look for a separate BETWEEN record, which would have to be declared in another file.

The real difference between the clauses is which operands they allow, so I let each caller pass the function that reads one bound. The main WHERE passes a reader that only wraps `parse_literal`, the inline WHERE passes `parse_stage_operand`, and the trailing stage WHERE gets a reader of its own. A plain function pointer is enough, since none of these readers carries state. A boolean parameter saying whether row references are allowed would be shorter, but it could not express the difference between the two stage clauses without a second flag.

Using `parse_stage_operand` for the trailing WHERE as well would look simpler, but it would break something. That clause's BETWEEN goes through `parse_literal` today, so a bound such as `NOW()` is available there, while `parse_stage_operand` takes every identifier as a row reference. `b.seen BETWEEN 0 AND NOW()` would then become a reference to a column called NOW, with a stray parenthesis after it.

The trailing reader therefore looks one token ahead. An identifier that is not followed by an opening parenthesis is a row reference, and everything else goes to `parse_literal` as before. `peek_at(1)` is safe at the end of the input, because it returns the final `Eof` token when the position lies past the list. What still has to be checked is whether `parse_literal` accepts any other form that starts with an identifier and has no parenthesis after it, since such a form would now be read as a column name.

In the main WHERE the wrapper returns exactly the value that `parse_literal` returns, so literal bounds produce the same conditions as now. An identifier without a call does not turn into a row reference there, which is right, because the first MATCH has no row to refer to.

Accepting names as bounds invites one particular mistake. Someone who has `a.age` in mind will write `BETWEEN a.age AND 65`, although only the column name of the incoming row can be used. Without special treatment, `a` would be taken as a row reference and the parser would then ask for AND at the dot, which does not tell the author what to do. I check for a dot directly after a row reference bound and throw an `invalid_value` error saying that the field needs an alias in WITH. Both bounds get this check, and it does nothing for literals.

The checks on the operands keep their place and order. Both bounds are read first, then the lower condition is appended and passed to `check_range_operand`, then the upper one. A null or boolean literal is still refused as a bound. A row reference passes, because its value is not known while parsing, and that matches how `>=` with a column name is treated. A literal lower bound and a row reference as the upper bound can be mixed freely.

The AND inside BETWEEN stays the delicate part of the grammar. `push_between` consumes it itself between the two bounds, so the surrounding loop only sees the AND that follows the whole condition. For `(b:people WHERE age BETWEEN low AND 30 AND city = 'Oslo')` the inline loop therefore gets three conditions: age at least `low`, age at most 30, and the equality on city. The test for OR stays after the branch, so OR after an inline BETWEEN still gets its own explanation.

A BETWEEN on `_key` does not select the start node. The selection applies to equalities, and BETWEEN only produces `Gte` and `Lte`, so both conditions remain ordinary ones. One limit carries over from the token rules: a column whose alias is spelled like a keyword, such as `min` or `max`, arrives as a keyword token and not as `Ident`, so it is not recognised as a row reference in a bound. I keep the same token test as for other stage operands instead of giving BETWEEN a naming rule of its own.

The comments need to follow. The description at the top of the file should say that BETWEEN bounds can come from the incoming row, and the grammar line above `parse_stage_start_node` should show the second condition form. The signature of `push_between` changes, but the function sits in the anonymous namespace, so only its callers here are affected.

Tests should parse a stage with `b.age BETWEEN low AND high` in the trailing WHERE and expect `Gte` and `Lte` with the two column names, in that order. The inline form needs the same with literals, with names and with one of each, followed by a further AND condition. Other cases should pin that `NOW()` still works as a bound in the trailing WHERE, that a null bound is still refused, that a bare name in the main WHERE does not become a row reference, and that `a.age` as either bound gives the new explanation.

@@ -4,7 +4,8 @@
  * the main WHERE become separate filters. An equality on the start node's `_key` is not kept as a
  * condition but rewrites the start selection, so that selection is final only after the WHERE has
  * been read. A WITH stage repeats the same steps with its own start node, hops and conditions, and
- * can also compare with values of the incoming row.
+ * can also compare with values of the incoming row, through the comparison operators and as the
+ * bounds of BETWEEN.
  */
 #include "sql/match_clauses.h"
 
@@ -34,21 +35,42 @@
   return FieldCond{std::move(var), std::move(field), cond_value::Literal{std::move(v)}, op};
 }
 
+// Reads one bound of a BETWEEN. Which operands are allowed depends on the clause, so each caller
+// of `push_between` passes the reader that fits its own.
+using BoundReader = CondValue (*)(Parser&);
+
+// A bound where there is no incoming row: always a literal, calls such as NOW() included.
+CondValue parse_literal_bound(Parser& p) { return cond_value::Literal{parse_literal(p)}; }
+
+// A bound written as var.field: explained, rather than failing at its "." with a message about a
+// missing AND.
+void refuse_qualified_bound(const Parser& p, const CondValue& bound) {
+  // Called right after a bound was read; only a row reference can be the start of var.field.
+  auto* ref = std::get_if<cond_value::RowRef>(&bound);
+  if (!ref || !p.at(TokenKind::Dot)) return;
+  throw EngineError::invalid_value("a BETWEEN bound in a WITH stage must be a literal or a column "
+                                   "of the incoming row, not a field of `" +
+                                   ref->name +
+                                   "`; give the field an alias in WITH and use the alias");
+}
+
 // BETWEEN low AND high after v.f: two conditions, Gte then Lte.
 void push_between(Parser& p, const std::string& var, const std::string& field,
-                  std::vector<FieldCond>* out) {
+                  BoundReader read_bound, std::vector<FieldCond>* out) {
   p.advance();  // BETWEEN
-  JsonValue lo = parse_literal(p);
+  CondValue lo = read_bound(p);
+  refuse_qualified_bound(p, lo);
   // This AND belongs to BETWEEN and must be consumed here, or the caller's loop would take it as
   // the start of the next condition.
   p.expect_keyword(Keyword::And, "AND");
-  JsonValue hi = parse_literal(p);
+  CondValue hi = read_bound(p);
+  refuse_qualified_bound(p, hi);
   // v.age BETWEEN 1 AND 5 becomes v.age >= 1 and v.age <= 5, both ends included. The bounds keep
   // the order in which they were written. Each is checked as a range operand, so a null or boolean
-  // bound is refused.
-  out->push_back(literal_cond(var, field, std::move(lo), CmpOp::Gte));
+  // bound is refused, while a row reference passes because its value is not known yet.
+  out->push_back(FieldCond{var, field, std::move(lo), CmpOp::Gte});
   check_range_operand(out->back());
-  out->push_back(literal_cond(var, field, std::move(hi), CmpOp::Lte));
+  out->push_back(FieldCond{var, field, std::move(hi), CmpOp::Lte});
   check_range_operand(out->back());
 }
 
@@ -125,7 +147,8 @@
   std::vector<FieldCond> conditions;
 };
 
-// "(" ($n | 'text' | var[:collection [WHERE field op operand {AND ...}]]) ")"
+// "(" ($n | 'text' | var[:collection [WHERE cond {AND cond}]]) ")"
+//   cond := field op operand | field BETWEEN operand AND operand
 StageStart parse_stage_start_node(Parser& p) {
   StageStart s;
   p.expect_lparen();
@@ -163,9 +186,16 @@
   if (p.eat_keyword(Keyword::Where)) {
     do {
       std::string field = p.expect_ident();
-      CmpOp op = p.parse_comparison_op();
-      s.conditions.push_back(FieldCond{*s.sel.var, std::move(field), parse_stage_operand(p), op});
-      check_range_operand(s.conditions.back());
+      if (p.at_keyword(Keyword::Between)) {
+        // The bounds follow the same rules as the operand of a comparison in this clause, so a
+        // name is always a row reference.
+        push_between(p, *s.sel.var, field, parse_stage_operand, &s.conditions);
+      } else {
+        CmpOp op = p.parse_comparison_op();
+        s.conditions.push_back(
+            FieldCond{*s.sel.var, std::move(field), parse_stage_operand(p), op});
+        check_range_operand(s.conditions.back());
+      }
       // Looked for here so that OR gets its own explanation instead of a complaint about a missing
       // ")".
       if (p.at_keyword(Keyword::Or)) refuse_or(p);
@@ -201,6 +231,15 @@
                                    "ST_DWITHIN(var.field, POINT(lon lat), metres)");
 }
 
+// One BETWEEN bound in the trailing WHERE of a stage: a literal or a row reference.
+CondValue parse_row_bound(Parser& p) {
+  // A name followed by "(" is left to `parse_literal`, so that v.seen BETWEEN 0 AND NOW() keeps
+  // its meaning here. Any other identifier names a value of the incoming row.
+  if (p.at(TokenKind::Ident) && !p.peek_at(1).is(TokenKind::LParen))
+    return cond_value::RowRef{p.advance_token().text};
+  return parse_literal_bound(p);
+}
+
 // The optional WHERE of a stage.
 std::vector<FieldCond> parse_where_conjunction(Parser& p, StartSel* start) {
   std::vector<FieldCond> out;
@@ -211,7 +250,7 @@
     p.expect_dot();
     std::string field = p.expect_ident();
     if (p.at_keyword(Keyword::Between)) {
-      push_between(p, var, field, &out);
+      push_between(p, var, field, parse_row_bound, &out);
     } else {
       CmpOp op = p.parse_comparison_op();
       FieldCond c;
@@ -380,7 +419,8 @@
       p.expect_dot();
       std::string field = p.expect_ident();
       if (p.at_keyword(Keyword::Between)) {
-        push_between(p, var, field, conditions);
+        // No row comes in before the first MATCH, so the bounds are literals only.
+        push_between(p, var, field, parse_literal_bound, conditions);
       } else {
         CmpOp op = p.parse_comparison_op();
         const std::optional<size_t> param = param_at(p);
